The two reference sweeps in the cyclic Jacobi tests each spell out the same starting identity matrix and the same squared sum of the strict upper triangle. The copies bury the real differences between the sweeps, such as their stop tests, and could drift apart unnoticed. State these two common steps once, leaving the results of both sweeps and every check as they are.

root_stop_sweeps and squared_stop_sweeps exist so that cyclic_jacobi can be compared with the sweeps it replaces. Both begin with the same two steps. They fill an n x n vector with zeros and put 1.0 on its diagonal, and before each sweep they add up the squares of the entries above the diagonal. Only the names differ: e and m in one function, vt and a in the other. A reader who wants to know how the rules differ must first compare these loops index by index to learn that they agree. What matters at this point is the stop test, sqrt(off) < 1e-14 against off <= 1e-30.

I move the two steps into small functions in the same anonymous namespace, set_identity and upper_square_sum, and keep each stop test in its own sweep. I could instead merge both sweeps into one function with flags, but that would rebuild the structure of CyclicJacobiRule inside the test. A mistake in the shared logic could then hide in both places, and the references would lose their value as independent versions. The rotation passes also look alike, but I leave them alone: the results are compared bit for bit, and the rotations are the arithmetic that produces those bits.

The sum needs some care, because floating-point addition depends on order. upper_square_sum therefore keeps p ascending on the outside and q ascending from p + 1 on the inside, starting at 0.0. A different order could round differently and, close to a threshold, change the number of sweeps. It takes the matrix by const reference, so it cannot disturb the values being diagonalised. Since off is only read after it is computed, it can become const in both callers.

For a 3 x 3 matrix whose upper entries are 1, 2 and 3 in row order, the present loops give off = 1 + 4 + 9 = 14 in either function, and upper_square_sum gives 14 as well. With a single coupling of 3e-15 in a 2 x 2 matrix, off is about 9e-30 before and after the change. Its root, 3e-15, is below 1e-14, so the root rule stops, while 9e-30 is above 1e-30, so the squared rule carries on. For n = 1 the inner loop has no entry to add, so off is 0.0 and both functions stop at once, with the identity holding the single value 1.0.

The comment above root_stop_sweeps says that the sweeps stand as they were written. That would no longer be quite true, so it has to mention the two helpers. I see no need for a new test case: the bitwise comparison of cyclic_jacobi against both sweeps, for the matrix and for the eigenvectors, already pins down what must not move. A wrong identity or a wrong sum that changed the number of sweeps would probably show up there.

@@ -88,16 +88,29 @@
 
 namespace {
 
-// The two sweeps the shared cyclic Jacobi replaces, as they were written: the SVD's (root stop,
-// signed t for theta = -0, pivot kept, rotation at |a_pq| >= 1e-300, eigenvectors in columns)
-// and the descending eigen-decomposition's (squared stop, t = 1 for theta = +-0, pivot cleared).
+// The n x n identity, from which both sweeps below accumulate their eigenvectors.
+void set_identity(std::vector<double>& v, std::size_t n) {
+  v.assign(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
+}
+
+// The squared sum of the strict upper triangle, which both stop tests read. Rows ascend: another
+// order could round differently and so change the number of sweeps.
+double upper_square_sum(const std::vector<double>& m, std::size_t n) {
+  double off = 0.0;
+  for (std::size_t p = 0; p < n; ++p)
+    for (std::size_t q = p + 1; q < n; ++q) off += m[p * n + q] * m[p * n + q];
+  return off;
+}
+
+// The two sweeps the shared cyclic Jacobi replaces, as they were written except for the two
+// helpers above: the SVD's (root stop, signed t for theta = -0, pivot kept, rotation at
+// |a_pq| >= 1e-300, eigenvectors in columns) and the descending eigen-decomposition's (squared
+// stop, t = 1 for theta = +-0, pivot cleared).
 void root_stop_sweeps(std::vector<double>& m, std::size_t n, std::vector<double>& e) {
-  e.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) e[i * n + i] = 1.0;
+  set_identity(e, n);
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0;
-    for (std::size_t p = 0; p < n; ++p)
-      for (std::size_t q = p + 1; q < n; ++q) off += m[p * n + q] * m[p * n + q];
+    const double off = upper_square_sum(m, n);
     // The root is compared, so this stops once off is below about 1e-28, while squared_stop_sweeps
     // goes on until off <= 1e-30: off = 1e-29 ends here but costs the other rule one more sweep.
     if (std::sqrt(off) < 1e-14) break;
@@ -139,12 +152,9 @@
 }
 
 void squared_stop_sweeps(std::vector<double>& a, std::size_t n, std::vector<double>& vt) {
-  vt.assign(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) vt[i * n + i] = 1.0;
+  set_identity(vt, n);
   for (int sweep = 0; sweep < 100; ++sweep) {
-    double off = 0.0;
-    for (std::size_t p = 0; p < n; ++p)
-      for (std::size_t q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
+    const double off = upper_square_sum(a, n);
     if (off <= 1e-30) break;
     for (std::size_t p = 0; p + 1 < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q) {
